`fit_tps_diag` and `dgcv1_` can search for lambda or take limits for it, but a caller who wants a fit with a given number of degrees of freedom has to work out the matching lambda first. Let the caller ask for the trace of the influence matrix directly. Tens digit 2 of `job`, which today means supplied limits like any other nonzero digit, should read the wanted trace from `lamrange[0]`, ignore `lamrange[1]` and leave both unchanged. A trace that no positive lambda gives should return status 5 with nothing else written. No -1/-2 warning should come back from such a fit.

At present the tens digit of `job` goes into `limflag`, and the only question asked of it is whether it is nonzero. If it is, the two values in `lamrange` are taken as limits on x = log10(npts lambda), and status 4 rejects them when they are in decreasing order. A user who thinks in degrees of freedom has no way to say so. They must solve for lambda outside, from the same singular values that this function already holds, and pass the result as two equal limits.

The missing piece already exists in the library. `log10_for_df` takes `sv`, `nsv`, `nnull` and a trace, and returns the x at which nnull + sum s_i^2 / (s_i^2 + a) equals that trace, with a = npts lambda. That is the scale used here, because `rsum[0]` is `lamhat` divided by `npts`. I therefore only need to call it, put both limits at the x it finds, and let the rest of the fit run as it does for a fixed lambda. Writing a second root finder here, or bypassing `crit_stage`, would lose the criterion summary or duplicate work.

For the switch I take the value 2 in the existing tens digit. The signature is part of the exported interface, so a new argument is out of the question, and the hundreds and up already select error estimates. The cost is that a caller who passes 2 today gets supplied limits and will now get the new meaning. Digit 1 and digits 3 to 9 keep their meaning. `dtpss.cpp` also calls `fit_tps_diag`, and it still has to be checked whether the `job` it passes can carry a 2 in that place.

I do not want to write the computed x back into `lamrange`. A caller who repeats the call with the same arguments would then have x read as a trace. So the two equal limits live in a local array, and a pointer `limits` refers either to that array or to `lamrange`. Both `crit_stage` and `upper_limit` have to receive this pointer, because passing `lamrange` to either one would make it treat the trace as a limit.

As an example, take nrow = npts = 3, nnull = 1 and two singular values equal to 1, so the trace is 1 + 2 / (1 + a). With tens digit 2 and `lamrange` = (2, 0), the present code sees 2 > 0 and returns status 4. With (2, 5) it passes 2 and 5 on as limits for x. Under the new meaning, both inputs ask for trace 2, which gives a = 1 and x = 0, so `lamhat` should be 1 and `rsum[0]` should be 1/3. With `lamrange[0]` = 3 or 1 the trace sits on an end of the open range (1, 3), and the result is status 5.

The test on the trace belongs with the other argument checks, before `response_exponent` and the scaling of `y`, so that a refusal leaves the caller's arrays alone. It needs `nsv`, which is known by then. When `nsv` is 0 the range is empty, so any requested trace ends in status 5. The comment that lists checks 1-4 has to include the new one.

Two things follow later in the function. When `flat` is true, `upper_limit` would move lambda to the upper end, but it returns at once when the two limits are equal, so the requested trace is kept. The warnings -1 and -2 say that a minimum lies at a limit, which means nothing when no minimum is sought. I have not confirmed what `crit_stage` reports for equal limits, so I clear `*info` for this mode just before `warning` is taken from it. Positive statuses have already returned by that point.

A test should check the example above, including that `lamrange` is unchanged afterwards. It should also check that, without replicates, the hat diagonal sums to the requested trace, and that both ends of the range give 5 with `y` untouched. A fit with digit 1 and two equal limits at the same x should give the same coefficients.

@@ -10,6 +10,17 @@
 namespace g = vd::gcv;
 
 namespace {
+
+// Both limits at the x = log10(npts lambda) where the influence matrix has
+// the trace df; false, limits untouched, when no lambda > 0 gives it.
+bool limits_for_trace(const double *sv, int nsv, int nnull, double df,
+                      double *limits) {
+    double x = 0.0;
+    if (vd::log10_for_df(sv, nsv, nnull, df, &x) != 0) return false;
+    limits[0] = x;
+    limits[1] = x;
+    return true;
+}
 
 // Effective rank: the last singular value whose square is positive.
 int effective_rank(const double *sv, int n) {
@@ -26,12 +37,18 @@
 // diagonal, tens digit limits supplied in lamrange, hundreds and up error
 // estimates against the reference values in hatdiag.
 //
+// Tens digit 2 fixes the trace of the influence matrix instead: lamrange[0]
+// holds the wanted trace (degrees of freedom, the nnull unpenalised ones
+// included), lamrange[1] is not read, and neither is written.  The fit is
+// made at the lambda with that trace, without a -1/-2 status, as no minimum
+// is looked for.
+//
 // info: 1 sizes (nrow <= nnull, nnull <= 0, or a leading dimension of t or k
 // below nrow); 2 ngrid < 0 or ngrid > ldcrit; 3 work shorter than
 // nnull + npts or than the nrow + nsv the fit uses; 4 supplied limits in
-// decreasing order; 1x the criterion stage, 2x the coefficient stage; -1/-2
-// the minimum lies at the lower/upper limit.  A failed check (1-4) writes
-// nothing.
+// decreasing order; 5 wanted trace not inside (nnull, nnull + nsv); 1x the
+// criterion stage, 2x the coefficient stage; -1/-2 the minimum lies at the
+// lower/upper limit.  A failed check (1-5) writes nothing.
 void vd::fit_tps_diag(const Criterion &c, double *k, int *ldk, double *y,
                       int *nrow, int *npts, double *t, int *ldt, int *nnull,
                       double *qraux, double *sv, double *hatdiag,
@@ -56,7 +73,17 @@
         return;
     }
     int limflag = (*job % 100) / 10;
-    if (limflag != 0 && lamrange[0] > lamrange[1]) {
+    const bool by_trace = limflag == 2;
+    double fixed[2] = {0.0, 0.0};
+    double *limits = lamrange;
+    if (by_trace) {
+        if (!limits_for_trace(sv, nsv, nn, lamrange[0], fixed)) {
+            *info = 5;
+            return;
+        }
+        limits = fixed;
+        limflag = 1;
+    } else if (limflag != 0 && lamrange[0] > lamrange[1]) {
         *info = 4;
         return;
     }
@@ -91,7 +118,7 @@
     rssnul = pe + rssnul;
 
     double lamhat = 0.0;
-    crit_stage(c, z, sv, npts, nnull, &nsv, cost, &rssrem, &rssnul, lamrange, ngrid,
+    crit_stage(c, z, sv, npts, nnull, &nsv, cost, &rssrem, &rssnul, limits, ngrid,
            &lamhat, crit, ldcrit, critsum, rsum + 2, &limflag, info);
     if (*info > 0) {
         g::scale_by(y, nr, e);
@@ -99,8 +126,10 @@
         *info += 10;
         return;
     }
-    if (flat) g::upper_limit(c, sv, z, nsv, *cost, lamrange, critsum, rsum + 2,
+    if (flat) g::upper_limit(c, sv, z, nsv, *cost, limits, critsum, rsum + 2,
                           &lamhat, info);
+    // A lambda fixed by its trace is no minimum at a limit.
+    if (by_trace) *info = 0;
     rsum[0] = lamhat / static_cast<double>(*npts);
     const int warning = *info;
     g::unscale_criterion(c, e, *ngrid, *ldcrit, crit, critsum, rsum);
